The command line of varnel-image lacks two common conventions. A FILE whose name starts with '-', such as "-x.png", is refused as an unknown option, and "--" is refused too, so the name cannot be passed as it is. "--pid=4711" and "--object=PATH" are also unknown options, although the same values are accepted as separate arguments. Please accept "--" as the end of the options, with everything after it taken as command or operand, and accept the "=" spelling for both options. An "=" with nothing after it should be refused as a missing value. Command lines that are accepted today must keep their meaning.

The loop in ParseArguments recognises an option by comparing the whole argument with "--pid" or "--object". Anything else that is longer than one character and starts with '-' goes to BadUsage as an unknown option, and the rest becomes a word. Both gaps come from that order of tests: there is no state that says the options are over, and no step that separates an option's name from a value attached to it.

Take {"get", "-x.png"}. The second argument has more than one character and starts with '-', so the present result is "unknown option '-x.png'". That refusal is reasonable in itself, because a mistyped option should not silently become a file name. What is missing is a way to say that the name is meant. The usual one, {"get", "--", "-x.png"}, fails one argument earlier with "unknown option '--'". The user can still write "./-x.png", but a script that passes on arbitrary names has to know about that trick.

I could instead accept an unknown dash word as an operand once a command such as "get" has been seen. That would make a typing error like "--ojbect" after "get" look like a file, and it would depend on the position of the command, while options may stand anywhere. An explicit "--" keeps the strict refusal and leaves the decision with the user. I keep the marker in a named constant next to kCommands, and a boolean in the loop remembers that it has been passed.

With that boolean, the word test is better placed first: an argument is a word if the options have ended, if it is shorter than two characters, or if it does not start with '-'. This keeps a lone "-" and an empty argument as words, as they are now. Next comes the test for the marker, which is dropped, and only then the options. {"get", "--", "-x.png"} then gives the command "get" with the single operand "-x.png". A second "--" is an ordinary word, so even a file of that name can be passed.

For the attached form, a small helper returns the part of the argument before the first '=', or the whole argument if it has none. The loop compares that name, and OptionValue decides where the value comes from. {"--pid=4711", "info"} gives "unknown option '--pid=4711'" today. Under the new code the name is "--pid", the value "4711" goes through the same ProcessId call as in the two-argument form, and the index stays where it is, so "info" is still read as the command. Splitting at the first '=' means that a value may itself contain further ones.

OptionValue currently returns a reference into the argument vector. An attached value is only a part of an element there, so the function has to return a string by value. The copy costs nothing that matters for a command line, and both call sites can stay as they are written. The two-argument path keeps its increment before the bounds test, so a trailing "--pid" still gets "'--pid' takes a value" and nothing is read past the end.

"--object=" needs a decision. Passing an empty path on would turn a forgotten value into a confusing failure later, probably when the object is looked up. I treat it like a trailing "--object" and report "'--object' takes a value", and "--pid=" gets the matching message. An explicit empty argument after "--object" is accepted by OptionValue today, and I leave that alone because accepted command lines should keep their meaning. For an unknown option the message still quotes the full argument, including anything after the '='.

A "--" that directly follows "--pid" or "--object" is still taken as that option's value, because OptionValue consumes the next argument without inspecting it. That is also today's behaviour. A command line of just "--" changes from an unknown option to "no command given", which describes it better. The comment at the top of the file says that options are taken out wherever they stand, so it has to mention the marker. The caller handles --help and --version itself, so whether it looks for them after a "--" still has to be checked, and the usage text should probably mention the new spellings.

Tests should pin down the dash-named file after "--", the command itself after "--", a doubled "--", and both options in the "=" form before and after the command. They should also cover "--pid=" and "--object=" as BadUsage, a repeated option that mixes the two spellings with the last one winning, and "-x.png" without the marker still being refused.

@@ -1,8 +1,9 @@
 /*
  * Sorts the words of the command line in one pass and then checks the result. Options are taken
- * out with their values wherever they stand; of the words left, in their order, the first becomes
- * the command and the rest its operands. Whatever does not fit goes to BadUsage, which throws, so
- * a caller that gets a value back holds a known command with the right number of operands.
+ * out with their values wherever they stand, up to a "--", which is dropped and makes words of all
+ * that follows it. Of the words left, in their order, the first becomes the command and the rest
+ * its operands. Whatever does not fit goes to BadUsage, which throws, so a caller that gets a
+ * value back holds a known command with the right number of operands.
  */
 #include "client/arguments.h"
 
@@ -16,6 +17,9 @@
 
 // Each command and the number of operands it takes.
 const std::map<std::string, size_t> kCommands = {{"info", 0}, {"list", 0}, {"get", 1}, {"put", 1}, {"watch", 0}};
+
+// Ends the options, so that a FILE may start with a '-'.
+const std::string kEndOfOptions = "--";
 
 [[noreturn]] void BadUsage(const std::string& what)
 {
@@ -33,13 +37,28 @@
     return pid;
 }
 
-// The value of the option at arguments[*index], which moves past it.
-const std::string& OptionValue(const std::vector<std::string>& arguments, size_t* index)
+// The name of an option: the whole of "--pid", but only the part before the '=' of "--pid=12".
+std::string OptionName(const std::string& argument)
 {
-    const std::string& option = arguments[*index];
+    return argument.substr(0, argument.find('='));
+}
+
+// The value of the option at arguments[*index]: what follows its first '=', or without one the
+// next argument, to which *index then moves.
+std::string OptionValue(const std::vector<std::string>& arguments, size_t* index)
+{
+    const std::string& argument = arguments[*index];
+    const std::string name = OptionName(argument);
+    if (name.size() < argument.size()) {
+        const std::string value = argument.substr(name.size() + 1);
+        // "--object=" lacks its value just as a trailing "--object" does.
+        if (value.empty())
+            BadUsage("'" + name + "' takes a value");
+        return value;
+    }
     // Moves on before the test, so a trailing "--pid" fails here instead of reading past the end.
     if (++*index == arguments.size())
-        BadUsage("'" + option + "' takes a value");
+        BadUsage("'" + name + "' takes a value");
     return arguments[*index];
 }
 
@@ -49,17 +68,26 @@
 {
     Arguments parsed;
     std::vector<std::string> words;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A repeated option overwrites its earlier value, and a lone "-" counts as a word.
-        if (argument == "--pid")
+        // A lone "-" counts as a word, and so does a second "--".
+        if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
+            words.push_back(argument);
+            continue;
+        }
+        if (argument == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // A repeated option overwrites its earlier value, whichever way the two are written.
+        const std::string name = OptionName(argument);
+        if (name == "--pid")
             parsed.host.processId = ProcessId(OptionValue(arguments, &i));
-        else if (argument == "--object")
+        else if (name == "--object")
             parsed.host.objectPath = OptionValue(arguments, &i);
-        else if (argument.size() > 1 && argument.front() == '-')
+        else
             BadUsage("unknown option '" + argument + "'");
-        else
-            words.push_back(argument);
     }
     if (words.empty())
         BadUsage("no command given");
